The block stream harness plays a host session, but the processor never has a play head in it. The code that follows the host's tempo, position and time signature is therefore never fuzzed together with notes, parameter writes and rate switches. Let an input describe a transport that can be missing or incomplete, stopped or playing, and looping, with finite tempos and positions. While it plays, its position should move on from block to block. Each input must still start from a fresh processor's state. Existing input bytes above 7 that choose an action may decode differently.

The harness describes itself as a host session decoded from bytes: blocks, MIDI, parameter writes, program changes, rate switches and offline rendering. One thing that almost every real host supplies is absent, namely a transport. Neither the setup of an input nor the final actions of the switch give the processor a play head, and render calls processBlock with only a buffer and MIDI. Whatever the processor does with a host's tempo, position or time signature is therefore only ever exercised in its "no information" form.

That matters because the processor does follow the host. PluginProcessor has a followHostTransport method and stores the last applied tempo in lastBpm, and the engine has tempo-synced LFOs, a synced delay and an envelope timed by tempo and time signature. Those settings are reachable through parameter writes, so today the harness can switch sync on, but it does so only at the default tempo. The interesting states are combinations, such as a tempo change while notes sound or a position jump just after a rate switch, and this harness is where such combinations belong.

I want a small play head class in the anonymous namespace, derived from juce::AudioPlayHead and fed by the same Reader. The alternative is to write lastBpm and positionInfo directly, since both are public on the processor. That would skip the path a host uses, and it could put the processor into states that no host can cause. Going through setPlayHead and getPosition keeps the session honest.

Hosts differ in what they tell a plug-in, so a description starts with a flags byte. One bit attaches the play head and another decides whether getPosition answers at all. Further bits give the playing state and whether a tempo, a position, a time signature and loop points are present. Before any description, the processor has no play head, so an input that never chooses the new action still runs without a transport, as it does now.

For the numbers I prefer scaled integers to the arbitrary bit patterns that anyFloat produces. Most random float patterns are far outside any plausible tempo, so the fuzzer would spend its effort on values that a range check probably rejects. A 16-bit value divided by 64 gives tempos from 0 to just under 1,024. That range straddles both ends of what the delay accepts, because DelaySection::followTempo takes tempos strictly between 1 and 1,000. Positions are signed sixteenths of a quarter note, from -2048 to just under 2048, so a count-in before position 0 is covered as well.

The time signature takes two raw bytes, which means that a numerator or denominator of 0 is possible. I keep that on purpose. EnvelopeEditor promises a phase step that is always finite and in 0..1, and a meaningless signature is a fair way to hold it to that promise. The checks themselves need no change: finite output within kOutputBound, a valid program index and a state that survives are still the right requirements with a transport running.

A transport that stands still between blocks would not be much of a host. After each processBlock call, render therefore asks the play head to move on by the number of frames just rendered, using the processor's current sample rate and the described tempo. It moves only while playing, and only if both tempo and position were given, because otherwise there is nothing to compute from. Blocks of zero frames leave the position where it is, which is what a host would report.

Looping adds a jump backwards in the middle of play. When the position crosses the end of the loop, it continues from the start plus the overshoot. At high tempos and low rates one large block can cover several passes of a short loop, so the overshoot is taken modulo the loop length. That length is at least a quarter of a beat, because the byte has one added to it before it is divided by 4, so the modulo never divides by zero. A position that already lies at or beyond the loop end simply runs on.

A concrete case shows the difference. Take an input whose rate is 48,000 Hz and which describes a playing transport with the 16-bit tempo value 7680 and the position value 16. That is 120 beats per minute at position 1.0. A block of 4,800 frames lasts a tenth of a second, or 0.2 beats, so the next block sees position 1.2. Under the present lines no sequence of bytes can produce either number, because no action leads to a play head.

The lifetime needs care. The processor comes from the fixture and outlives every input, while the play head is local to one call. Its destructor therefore calls setPlayHead with nullptr, so that the processor never holds a pointer to an object that has gone. A static play head would avoid the dangling pointer, but it would carry one input's transport into the next unless it were reset by hand.

The same concern applies to what the processor remembers. The setup already restores the programs, program 0 and real-time rendering, and it initialises the engine again, but it leaves lastBpm and positionInfo alone. That is harmless today only because nothing ever changes the tempo. With a transport, an input that ends at 300 beats per minute would leave that tempo for the next one. The next input would then behave differently in a long run than on its own, and a crash might not reproduce. I reset both, and take the tempo from DelaySection::kDefaultTempo, which matches the 120 that a new processor starts with.

The new action needs its own number, so the switch takes the byte modulo 9 instead of modulo 8. Bytes 0 to 7 keep their meaning, and offline rendering moves from the default label to case 7. Larger bytes shift: 8 used to choose a block and now chooses a transport, and 9 used to choose a MIDI message and now chooses a block. Stored inputs remain valid, but some of them will describe a different session. Any input kept to reproduce one particular failure should be checked again for that reason.

Input that ends in the middle of a description needs no special handling. Reader::byte returns 0 once the data is used up, so a missing flags byte detaches the play head, and missing numbers become a tempo or position of 0. A final block of 64 frames is rendered after the loop, so even a transport described by the last bytes of an input reaches the processor once. That call has to pass the play head as well.

As for what to pin down, a few short seed inputs would help the fuzzer to find the new action quickly. One could play at 120 with a synced LFO and a held note, one could loop over less than a beat, and one could give a position without a tempo. I leave non-finite tempos and positions out of the description. How rephaseToHost treats an infinite position still has to be checked, and a plain test of that one method would answer the question more directly than a whole session.

@@ -1,12 +1,14 @@
 // libFuzzer harness: a host session decoded from bytes and rendered through a fresh processor:
 // blocks of 0 to 8192 frames, MIDI of any bytes at any position (short messages, lone status
 // bytes, system exclusive), parameter writes with any index and any float bit pattern, program
-// changes, sample-rate switches with and without a resume, and offline rendering. Every block's
-// output must be finite and within the bound, and the state saved at the end must survive.
+// changes, sample-rate switches with and without a resume, offline rendering, and a host transport
+// that comes and goes, jumps, loops and runs on from block to block. Every block's output must be
+// finite and within the bound, and the state saved at the end must survive.
 //
 // A fresh processor per input would spend most of the time reading the factory bank; instead one
 // processor is brought back to a fresh one's state before each input: the programs as they were
-// read, program 0, real-time rendering and an engine initialised anew, then a resume.
+// read, program 0, real-time rendering, no play head, the default tempo and an engine initialised
+// anew, then a resume.
 #include "engine/SynthEngine.h"
 #include "tests/fuzz/FuzzSupport.h"
 
@@ -30,6 +32,7 @@
     bool done() const { return at >= size; }
     uint8_t byte() { return at < size ? data[at++] : 0; }
     int u16() { return byte() | (byte() << 8); }
+    int s16() { return (int16_t)u16(); }
     float anyFloat()
     {
         uint32_t bits = 0;
@@ -41,10 +44,76 @@
     }
 };
 
-void render(PluginProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, int frames)
+// The host's transport. The processor has no play head until the input describes one; the last
+// description then holds, its position running on with the rendered frames while it plays. The
+// processor outlives the input, so it lets go of the play head when this object ends.
+class HostPlayHead : public juce::AudioPlayHead
+{
+public:
+    explicit HostPlayHead(PluginProcessor& owner) : processor(owner) {}
+    ~HostPlayHead() override { processor.setPlayHead(nullptr); }
+
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        return answers ? juce::Optional<PositionInfo>(position) : juce::Optional<PositionInfo>();
+    }
+
+    // A new description. Any part may be missing, as hosts leave parts out. The numbers are scaled
+    // integers: few random bit patterns would make a tempo that anything follows.
+    void readFrom(Reader& in)
+    {
+        const uint8_t flags = in.byte();
+        processor.setPlayHead((flags & 0x01) != 0 ? this : nullptr);
+        answers = (flags & 0x02) != 0;
+        position = PositionInfo();
+        position.setIsPlaying((flags & 0x04) != 0);
+        if ((flags & 0x08) != 0)
+            position.setBpm(in.u16() / 64.0);
+        if ((flags & 0x10) != 0)
+            position.setPpqPosition(in.s16() / 16.0);
+        if ((flags & 0x20) != 0)
+        {
+            TimeSignature signature;
+            signature.numerator = in.byte();
+            signature.denominator = in.byte();
+            position.setTimeSignature(signature);
+        }
+        if ((flags & 0x40) != 0)
+        {
+            LoopPoints loop;
+            loop.ppqStart = in.s16() / 16.0;
+            loop.ppqEnd = loop.ppqStart + (in.byte() + 1) / 4.0;  // never empty
+            position.setLoopPoints(loop);
+            position.setIsLooping(true);
+        }
+    }
+
+    // After a block: a playing transport moves on by its length and jumps back at the loop's end.
+    void advance(int frames)
+    {
+        const auto bpm = position.getBpm();
+        const auto ppq = position.getPpqPosition();
+        if (!position.getIsPlaying() || !bpm.hasValue() || !ppq.hasValue())
+            return;
+        double next = *ppq + frames / processor.getSampleRate() * *bpm / 60.0;
+        const auto loop = position.getLoopPoints();
+        if (loop.hasValue() && *ppq < loop->ppqEnd && next >= loop->ppqEnd)
+            next = loop->ppqStart + std::fmod(next - loop->ppqEnd, loop->ppqEnd - loop->ppqStart);
+        position.setPpqPosition(next);
+    }
+
+private:
+    PluginProcessor& processor;
+    PositionInfo position;
+    bool answers = false;
+};
+
+void render(PluginProcessor& processor, HostPlayHead& playHead, juce::AudioBuffer<float>& buffer,
+            juce::MidiBuffer& midi, int frames)
 {
     buffer.setSize(2, frames, false, false, true);
     processor.processBlock(buffer, midi);
+    playHead.advance(frames);
     midi.clear();
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < frames; ++i)
@@ -74,6 +143,10 @@
     processor.programs = freshPrograms;
     processor.setCurrentProgram(0);
     processor.setNonRealtime(false);
+    // What an earlier input's transport left behind.
+    processor.lastBpm = DelaySection::kDefaultTempo;
+    processor.positionInfo = juce::AudioPlayHead::PositionInfo();
+    HostPlayHead playHead(processor);
     const double rate = kRates[in.byte() % 10];
     processor.engine->initialize((float)rate);
     switchRate(processor, rate, true);
@@ -84,12 +157,12 @@
     int frames = 0;
     while (!in.done() && frames < kFramesPerInput)
     {
-        switch (in.byte() % 8)
+        switch (in.byte() % 9)
         {
         case 0:
         {
             const int blockSize = in.u16() % 8193;
-            render(processor, buffer, midi, blockSize);
+            render(processor, playHead, buffer, midi, blockSize);
             frames += blockSize + 1;
             break;
         }
@@ -127,10 +200,11 @@
             switchRate(processor, kRates[pick % 10], (pick & 0x80) != 0);
             break;
         }
-        default: processor.setNonRealtime((in.byte() & 1) != 0); break;
-        }
-    }
-    render(processor, buffer, midi, 64);
+        case 7: processor.setNonRealtime((in.byte() & 1) != 0); break;
+        default: playHead.readFrom(in); break;
+        }
+    }
+    render(processor, playHead, buffer, midi, 64);
     fuzzing::expectValidProgram(processor);
     fuzzing::expectStateSurvives(processor);
     return 0;
